When the hospital is generated, the last progress line gives only the number of confinements and the seconds. Nobody learns how many claims were paid, denied or returned, or whether the hospital got the cases that are placed on purpose: the long bill, the slashing bill and last month's hemodialysis visit. A small hospital can lack one of them without a word. After the pass, please tell how the confinements and claims turned out. For those three cases, give the number and the first confinement's key, or say there is none. The generated rows and the existing progress lines must stay as they are.

The pass ends with one line through `say`, built from `claims` and the elapsed time. `claims` is the number that was asked for, so that line repeats an input and reports nothing about the result. Whoever runs a benchmark on the hospital has to query the tables to find out how many claims were paid, or which confinement carries the long bill.

The second need is more serious. Three cases are placed deliberately through flags: `longBillDue`, `slashingBillDue` and `hemoLastMonthDue`. Each flag waits for a suitable confinement and is cleared when one takes it. If none comes along, the flag is simply still up when the loop ends, and nothing looks at it. The hospital then lacks the case, and a benchmark that wants to open it finds an empty result without an explanation.

The comment on last month even promises the opposite. It says that at least one claimed hemodialysis visit falls in that month "on a hospital of any size and on any day". The condition for `hemoDue` needs a visit admitted between `lastMonthFrom` and `lastMonthTo` whose discharge gives `ageDays(dcr) > 3`. It can turn such a visit into a hemodialysis, but it cannot create one. With 40 confinements spread over ten years, about one falls in every three months, so last month probably has no visit at all. I therefore correct that comment along with the rest.

The slashing bill shows the same gap with plain numbers. `kLongBillEvery` is 1000, and the slashing bill falls due in the second half of each run, first at confinement 501. A hospital of 40 confinements never gets there. Today its last line reads "40 confinements: 0.1 s" or similar, and the missing bill goes unmentioned. With the account it is followed by "slashing bills: none".

The hard constraint is that the rows must not change. The same options are meant to give the same hospital, and `kGeneratorVersion` has to be raised whenever the written rows change, because cached databases are keyed by it. That rules out forcing the missing cases into small hospitals, which would be the other obvious answer. It would alter the data for everyone, and the version lives in a header that this change has no reason to touch. Telling what is there costs no row and no draw.

So I count in a small `Tally` struct, using values that the iteration has already settled. Counting calls neither `rnd`, `elsewhere` nor `payRnd`, and it adds nothing to a writer. Every random sequence therefore advances exactly as before. I considered reading the counts back from the database after the commit instead, but the pass is designed to look back at none of its rows, and grouping a large claim table would add time to every generation. The booleans are already at hand.

The kinds are counted just before the `continue` for unclaimed confinements, because that is the last point that every confinement reaches. `discharged` and `claimed` are both known there. A confinement without a discharge counts as not discharged, and one with a discharge but no claim counts as not yet claimed. If I counted any later, the confinements that end at the `continue` would be lost, and the three kinds would no longer add up to `claims`.

The outcomes are counted right after `late` is computed. I use one `if` chain, so each claim lands in exactly one of five groups: not transmitted, paid, denied, returned, or in process. The last group is a transmitted claim with none of the three events. `late` requires `!transmitted`, so it is counted inside the first group, and `refiled` is counted inside the returned ones. The total of claims in the account is the sum of the five groups, which saves a separate counter that could drift from them.

The rare payment cases get counters too: over-paid, refunded, allocated, under-paid and marked for purging. They stand outside the chain because they overlap with it and with each other. They are worth telling for the same reason as the placed cases. A refund with an allocation is a fraction of a fraction of the paid claims, so a modest hospital can easily have none. The number of receipts comes from the existing `receiptCount`, which I pass to the function that tells the account.

For the placed cases a bare number is not enough, because someone who wants to open the long bill needs its key. `Tally::Case` therefore keeps a count and the key of the first confinement that had the case. The confinements are written oldest first, so the first is also the oldest. Take a hospital where two admissions take the long bill, the earlier one with key 1409000002. Today nothing about them is told. Afterwards the line reads "long bills: 2, the first on 1409000002".

For the two bills, the count goes next to the statement that clears the flag, and it uses the same `longBill ? … : …` selection. That branch is entered only when one of the two is true, so an admission is never counted under both.

The hemodialysis visit needs a little more care. `hemoDue` includes the flag, so after the first visit it is false for the rest of the month, and counting under it could never exceed one. I separate the part about the visit itself into `fromLastMonth` and define `hemoDue` as the flag together with it. The flag is now cleared whenever `hemo && fromLastMonth` holds. The first time, this is the same moment as before, and later it sets a false flag to false again. The `rnd.chance(0.08)` draw still stands first in `hemo`, so it is made for every visit as it is today. The account says that the visits were discharged more than 3 days ago, because a more recent one may be left unclaimed and does not count here.

The account is told after the existing last line, once the transaction is committed, so it never describes rows that were rolled back. The existing lines keep their text and order. The new ones start with two spaces, which marks them as details of the line above. They go through the same `say`, which the pass already calls unconditionally, so no new requirement falls on `generateHospital`.

A test should generate a small hospital with a fixed `now` and collect the progress lines. It should check that the three kinds add up to the confinements, and that the claims, the undischarged and the unclaimed together do so as well. The claims in the account should equal the rows of `Medicare.tbMedPatient` and the paid ones the rows of `Medicare.tbMedPayment`. A hospital of 40 confinements should report no slashing bill. For one large enough to have it, the named key should have its many lines in `Billing.tbBillDailyBill`.

@@ -9,6 +9,73 @@
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+// What the pass came to. It is counted from what an iteration has settled already: counting makes no
+// draw and adds no row, so the same options still give the same hospital.
+struct Tally {
+    // A case placed on purpose for a screen or a report to open: how many confinements have it and
+    // the key of the first, which is the oldest.
+    struct Case {
+        int count = 0;
+        QString first;
+        void note(const QString& key) {
+            if (count++ == 0) first = key;
+        }
+    };
+    // Each confinement is one of these three.
+    int admissions = 0, visits = 0, directs = 0;
+    // Those without a claim: not discharged, or discharged and still to be claimed.
+    int staying = 0, unclaimed = 0;
+    // Each claim is one of these five. In process means transmitted, with no payment, denial or
+    // return.
+    int unsent = 0, inProcess = 0, paid = 0, denied = 0, returned = 0;
+    // The late ones are among the unsent, the refiled among the returned.
+    int late = 0, refiled = 0;
+    // Rare cases of the payments, and the paid or denied claims marked for purging.
+    int overPaid = 0, refunded = 0, allocated = 0, underPaid = 0, purgeMarks = 0;
+    Case longBills, slashingBills, hemoLastMonth;
+};
+
+// Tells the account of the finished pass. A placed case that no confinement took is told as none: a
+// small hospital can lack one.
+void sayTally(const Tally& tally, int receipts, const std::function<void(const QString&)>& say) {
+    say(QStringLiteral("  %1 admissions, %2 visits, %3 direct filings; %4 not discharged, %5 not yet claimed")
+            .arg(tally.admissions)
+            .arg(tally.visits)
+            .arg(tally.directs)
+            .arg(tally.staying)
+            .arg(tally.unclaimed));
+    say(QStringLiteral("  %1 claims: %2 not transmitted (%3 late), %4 in process, %5 paid, %6 denied, "
+                       "%7 returned (%8 refiled)")
+            .arg(tally.unsent + tally.inProcess + tally.paid + tally.denied + tally.returned)
+            .arg(tally.unsent)
+            .arg(tally.late)
+            .arg(tally.inProcess)
+            .arg(tally.paid)
+            .arg(tally.denied)
+            .arg(tally.returned)
+            .arg(tally.refiled));
+    say(QStringLiteral("  %1 receipts; %2 claims over-paid (%3 refunded, %4 with an allocation), %5 under-paid, "
+                       "%6 marked for purging")
+            .arg(receipts)
+            .arg(tally.overPaid)
+            .arg(tally.refunded)
+            .arg(tally.allocated)
+            .arg(tally.underPaid)
+            .arg(tally.purgeMarks));
+    auto sayCase = [&](const QString& name, const Tally::Case& placed) {
+        say(placed.count > 0
+                ? QStringLiteral("  %1: %2, the first on %3").arg(name).arg(placed.count).arg(placed.first)
+                : QStringLiteral("  %1: none").arg(name));
+    };
+    sayCase(QStringLiteral("long bills"), tally.longBills);
+    sayCase(QStringLiteral("slashing bills"), tally.slashingBills);
+    sayCase(QStringLiteral("hemodialysis visits of last month, discharged more than 3 days ago"), tally.hemoLastMonth);
+}
+
+}  // namespace
 
 // Turns each drawn confinement into rows of the hospital's and the insurer's tables, in one pass
 // that looks back at none of them. An iteration fixes the kind, patient and stay, writes the
@@ -152,8 +219,10 @@
     // Rounded up to whole days: at 51 a day, (1000 + 50) / 51 gives 20 days before the backlog
     // day. At 1 a day it would be 1,000 days, and the limit of 60 applies.
     const qint64 backlogFrom = backlogDay - std::min<qint64>(60, (1000 + perDay - 1) / perDay) * kDay;
-    // Last month, as the report dialogs take it: at least one claimed hemodialysis visit falls in it,
-    // so the hemodialysis ledger has a patient to open on a hospital of any size and on any day.
+    Tally tally;  // told after the last commit
+    // Last month, as the report dialogs take it: if it has a visit discharged more than three days
+    // ago, at least one claimed hemodialysis visit falls in it, so the hemodialysis ledger has a
+    // patient to open. A small hospital may have no such visit; the account at the end tells.
     const QDate thisMonth(nowTime.date().year(), nowTime.date().month(), 1);
     // Half-open range from midnight to midnight: with a clock in mid-September, 1 August 00:00 is
     // inside and 1 September 00:00 is not.
@@ -271,6 +340,7 @@
                     // a long stay's bill: its medicines issued line by line, 300 (or 2,000) lines in all
                     // with the room, laboratory, X-ray and operating room lines (the same total)
                     (longBill ? longBillDue : slashingBillDue) = false;
+                    (longBill ? tally.longBills : tally.slashingBills).note(key);
                     // The other charge lines are taken off: room, laboratory and X-ray, and the
                     // operating room for surgery. That leaves 297 or 296 medicine lines of 300.
                     // The 'SS' line of a claimed admission comes later, on top of the count.
@@ -299,13 +369,17 @@
                 // The visit must also be discharged more than three days ago, because such a visit
                 // is claimed without a draw. A later one might be left unclaimed, and the ledger
                 // would stay empty.
-                const bool hemoDue =
-                    hemoLastMonthDue && adm >= lastMonthFrom && adm < lastMonthTo && dcr > 0 && ageDays(dcr) > 3;
+                const bool fromLastMonth =
+                    adm >= lastMonthFrom && adm < lastMonthTo && dcr > 0 && ageDays(dcr) > 3;
+                const bool hemoDue = hemoLastMonthDue && fromLastMonth;
                 // chance() stands first, so its draw is made even for a visit that has to be
                 // hemodialysis. A visit that becomes one by chance while one is due settles the
                 // need too.
                 const bool hemo = rnd.chance(0.08) || hemoDue;
-                if (hemo && hemoDue) hemoLastMonthDue = false;
+                if (hemo && fromLastMonth) {
+                    hemoLastMonthDue = false;
+                    tally.hemoLastMonth.note(key);
+                }
                 visits.add({key, p.hospNum, ts(adm), tsOrNull(dcr), admissionType,
                             hemo ? QVariant(QString::asprintf("H-%05d", rnd.below(99999))) : QVariant(QString()),
                             hemo ? QVariant(QString()) : QVariant(QString::asprintf("ER-%06d", seq)), hemo ? 1 : 0,
@@ -338,6 +412,12 @@
         const bool claimed = discharged && (direct || ageDays(dcr) > 3 || rnd.chance(0.4));
         if (!discharged && inPatient && rnd.chance(0.5))
             form1.add({key, p.memberNumber, QString::number(p.memberType), QString(), clerk, ts(capNow(adm + 3600))});
+        // Counted here, the last point that every confinement reaches.
+        ++(direct ? tally.directs : inPatient ? tally.admissions : tally.visits);
+        if (!discharged)
+            ++tally.staying;
+        else if (!claimed)
+            ++tally.unclaimed;
         // Those still confined and those not yet claimed end here, with their hospital rows only.
         // Everything below relies on dcr being set.
         if (!claimed) continue;
@@ -418,6 +498,24 @@
         const int patientAge = int((adm - p.birth) / kDay / 365);
         // Still not sent more than 60 days after the discharge.
         const bool late = !transmitted && age > 60;
+        if (!transmitted) {
+            ++tally.unsent;
+            if (late) ++tally.late;
+        } else if (paid) {
+            ++tally.paid;
+        } else if (denied) {
+            ++tally.denied;
+        } else if (rth) {
+            ++tally.returned;
+            if (refiled) ++tally.refiled;
+        } else {
+            ++tally.inProcess;
+        }
+        if (overPaid) ++tally.overPaid;
+        if (refunded) ++tally.refunded;
+        if (allocated) ++tally.allocated;
+        if (underPaid) ++tally.underPaid;
+        if (purgeMark) ++tally.purgeMarks;
         // The values are matched to the column list by position. add() checks only how many there
         // are, so two swapped values would land in each other's columns unnoticed. The diagnosis
         // flag is set for codes starting with A1, in this catalogue A15.0 alone.
@@ -637,6 +735,7 @@
     t->commit();
     t.reset();
     say(QStringLiteral("%1 confinements: %2 s").arg(claims).arg(clock.elapsed() / 1000.0, 0, 'f', 1));
+    sayTally(tally, receiptCount, say);
 }
 
 }  // namespace bench
